The frame path of the record worker's display sink spells out several of its steps twice. An unusable frame is emptied in two places, the state lock is left and retaken at once before the display refresh, a new pooled buffer and a reused one have separate exits, and the queueing loop counts down a number that later doubles as the drop count. This makes pacing and drop accounting hard to check. Please simplify this code so that each of these steps is expressed once. Pacing, queue limit, statistics, the pending capture and the pictures handed out must stay as they are.

The hardest part to follow is ReleaseBitmapBuffer. It decides whether a frame is usable, works out how many copies real time asks for, queues them, updates the counters, publishes the last frame and refreshes the display. None of these steps is wrong today, but several are written twice or share a variable that changes meaning on the way, so a reader has to simulate the function to trust it.

The clearest repetition is the invalid frame. With bValid false, the first branch takes m_StateLock and empties m_Frame and m_FramePart. The block near the end then takes the same lock, assigns the now empty m_FramePart to m_LastFrame and empties both fields again. The effect that matters, an empty m_LastFrame, is therefore a side effect of the first branch having run earlier. I prefer to say it directly where m_LastFrame is set: the picture part when bValid is true, an empty KyCFieldBase otherwise. The first branch then has no job left, and its condition folds into the test for a recording or a pending capture.

That same closing block releases m_StateLock, and the very next statement takes it again to call UpdateDisplay. One scope covers both. The display is already called with the lock held, and the lock is re-entrant, so a display that pulls the picture from inside on this thread still gets in. The only difference is that no other thread can slip in between storing the last frame and asking for the refresh, which is if anything the more natural reading. A callback on another thread already has to cope with the lock being held during UpdateDisplay.

The queueing loop is the part I most want to be readable. It copies nCopies into nRequested, decrements nCopies once per queued frame, and leaves through one of two breaks. After the loop nCopies no longer means copies wanted but copies refused, and it goes to countDelivered under that second meaning. Counting upwards in nQueued keeps nCopies constant, so the refused copies are simply nCopies minus nQueued, and nRequested is not needed.

Take a frame interval of 0.04 s, an elapsed time of 0.30 s, three frames written and one waiting. The quotient is 7.5, its floor is 7, and 7 minus 3 minus 1 gives three copies. If the queue has room, the present loop counts 3 down to 0, clears m_bCapturePending and calls countDelivered(3, 0). The new loop counts nQueued up to 3, finds it equal to nCopies, clears the flag and calls countDelivered(3, 0) as well.

The full queue is the more interesting input. Say 0.50 s have elapsed, no frame is written yet and eight are waiting, which gives 12 minus 8, so four copies. kMaxQueuedFrames is 10, so if the recording loop takes nothing meanwhile, two copies fit. Today nCopies stops at 2 and the call is countDelivered(4, 2), with the capture flag left alone. With the new loop nQueued stops at 2, the flag is again left alone because 2 is not 4, and the arguments are 4 and 4 minus 2. The statistics keep adding up exactly as before.

I keep m_QueueLock scoped to a single copy. Taking it once around all the copies looks simpler, but the recording loop could then not remove a frame between two of them, and a burst that fits today could hit the limit and drop copies. That would be a change in pacing rather than a tidy-up, so a short comment in the loop states the reason.

The pacing arithmetic moves into a small function, copiesToKeepPace, which takes the elapsed seconds, the interval and the number of frames the video already has. The lower bound of one, now a separate if after the subtraction, becomes std::max, which needs the algorithm header. With 0.05 s elapsed and two frames already written the difference is 1 minus 2, and both forms answer one copy. The guards for a valid m_RecordStart and a positive interval stay at the call, so the function never divides by zero, and getFrameCount is still asked only under those guards.

I make it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class and nothing outside this code has a use for it. It receives plain values and never touches the guarded fields, so the caller still reads those under m_StateLock and the lock annotations keep their meaning. For the same reason I do not pull the queueing loop out: a free function would have to be handed the queue and its lock by reference, which is worse than leaving the loop in place.

getFreeBuffer has the same kind of repetition. A buffer that was empty is created, cleared, copied to out and returned; a reusable one is copied to out and returned by a second exit. Once Create succeeds, the new buffer has exactly the frame size and no other field shares it, so it passes the test for a reusable buffer anyway. Creation can therefore be a preliminary step, with one exit for both cases. A failed Create still breaks out of the search.

The ClrData call right after Create can go as well. KyCFieldBase documents that Create allocates as its constructor does, and that constructor promises a zero-filled buffer, so the call zeroes memory that is already zero. Reused buffers are not cleared in this function today either, so nothing changes for them.

The size comparison appears in two forms: GetBitmapBuffer refuses a picture that is wider or higher than the frame, and getFreeBuffer asks whether a pooled buffer is at least as large as the frame. Both ask whether one size fits into another, so fitsInto answers both, with equality counting as a fit. A 640 by 480 picture in a 640 by 480 frame is accepted before and after, and a width of 641 is refused before and after. I leave the test for negative sides out of fitsInto, because only GetBitmapBuffer needs it, and it joins the other refusals there under its existing comment.

In copyPictureTo the flag bValid starts false and becomes true exactly when pData is not null, whatever CopyData returns. Passing pData != nullptr to ReleaseBitmapBuffer says the same without a second variable. I deliberately do not start using the result of CopyData, because that would alter what the target is told when the picture is empty.

Existing tests should pass untouched, since all of this is meant to be invisible to callers. The behaviours worth pinning down are the ones I reason about here: a burst that only partly fits must report the refused copies and leave the capture pending, an invalid release must leave no picture to hand out while still refreshing the display, and a pooled buffer must become available again once its last holder lets go. The local frame reference still ends with its block, before the display is called, so dropping the explicit frame.Empty() does not keep a buffer busy any longer.

@@ -1,9 +1,25 @@
 // The record worker's display sink: pooled frame buffers for the camera, pacing frames into the
 // queue, and the picture callback that feeds the host display.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 #include "KyCCameraVideoRecord.h"
+
+namespace {
+
+// True when `size` is no wider and no higher than `bounds`.
+bool fitsInto(const KyCSize2& size, const KyCSize2& bounds) {
+    return size.nWidth <= bounds.nWidth && size.nHeight <= bounds.nHeight;
+}
+
+// How many copies of a frame bring the video up to fElapsed seconds when it already has
+// nFramesSoFar frames, written or queued; at least one.
+int copiesToKeepPace(float fElapsed, float fFrameInterval, int nFramesSoFar) {
+    return std::max(1, static_cast<int>(std::floor(fElapsed / fFrameInterval)) - nFramesSoFar);
+}
+
+}  // namespace
 
 IAcquireDisplay* KyCCameraVideoRecord::GetDisplay(int /*nIndex*/) {
     return this;
@@ -20,11 +36,9 @@
         frameSize = m_FrameSize;
         nBytesPerPixel = m_nBytesPerPixel;
     }
-    if (nBitsPerPixel != static_cast<unsigned>(nBytesPerPixel * 8) ||
-        size.nWidth > frameSize.nWidth || size.nHeight > frameSize.nHeight)
-        return nullptr;
     // A negative side would centre the picture outside the buffer.
-    if (size.nWidth < 0 || size.nHeight < 0)
+    if (nBitsPerPixel != static_cast<unsigned>(nBytesPerPixel * 8) || size.nWidth < 0 ||
+        size.nHeight < 0 || !fitsInto(size, frameSize))
         return nullptr;
 
     KyCFieldBase buffer;
@@ -53,19 +67,13 @@
         if (i >= m_arrBuffers.GetCount())
             break;
         KyCFieldBase& buffer = m_arrBuffers[i];
-        if (buffer.IsEmpty()) {
-            if (!buffer.Create(KyCRect2(frameSize), nPixelSize, 0))
-                break;
-            buffer.ClrData(buffer.m_Rect);
+        if (buffer.IsEmpty() && !buffer.Create(KyCRect2(frameSize), nPixelSize, 0))
+            break;
+        // Free once no frame, queue node or picture shares it, as a new one always is.
+        if (buffer.IsLastRef() && fitsInto(frameSize, buffer.Size())) {
             out = buffer;
             return true;
         }
-        // Free again once no frame, queue node or picture shares it.
-        if (buffer.IsLastRef() && buffer.m_Rect.Width() >= frameSize.nWidth &&
-            buffer.m_Rect.Height() >= frameSize.nHeight) {
-            out = buffer;
-            return true;
-        }
     }
     out.Empty();
     return false;
@@ -73,11 +81,7 @@
 
 void KyCCameraVideoRecord::ReleaseBitmapBuffer(bool bValid) {
     const KyCTime now(true);
-    if (!bValid) {
-        CbCriticalSectionLock lock(m_StateLock);
-        m_Frame.Empty();
-        m_FramePart.Empty();
-    } else if (m_bRecording.load() || m_bCapturePending.load()) {
+    if (bValid && (m_bRecording.load() || m_bCapturePending.load())) {
         KyCFieldBase frame;
         int nCopies = 1;
         bool bCounted;
@@ -88,41 +92,34 @@
             if (bCounted && m_RecordStart.IsValid() && m_fFrameInterval > 0.0f) {
                 // As many copies as keep the video's timeline in step with real time.
                 const float fElapsed = static_cast<float>((now - m_RecordStart).Get());
-                nCopies = static_cast<int>(std::floor(fElapsed / m_fFrameInterval)) -
-                          m_nFramesWritten - static_cast<int>(getFrameCount());
-                if (nCopies < 1)
-                    nCopies = 1;
+                nCopies = copiesToKeepPace(fElapsed, m_fFrameInterval,
+                                           m_nFramesWritten + static_cast<int>(getFrameCount()));
             }
         }
         // The copies share the buffer: no pixel is copied on the way to the loop.
-        const int nRequested = nCopies;
-        for (;;) {
-            {
-                CbCriticalSectionLock lock(m_QueueLock);
-                if (m_Frames.GetCount() >= kMaxQueuedFrames)
-                    break;  // full: the remaining copies are dropped, a capture keeps waiting
-                FrameNode* pNode = m_Frames.GetPlexManager().getFreeElement();
-                pNode->m_Element = frame;
-                m_Frames.AddTail(pNode);
-                m_QueueEvent.Set();
-            }
-            if (--nCopies == 0) {
-                m_bCapturePending = false;
-                break;
-            }
+        int nQueued = 0;
+        while (nQueued < nCopies) {
+            // Taken anew for each copy, so that the recording loop can take frames in between.
+            CbCriticalSectionLock lock(m_QueueLock);
+            if (m_Frames.GetCount() >= kMaxQueuedFrames)
+                break;  // full: the remaining copies are dropped, a capture keeps waiting
+            FrameNode* pNode = m_Frames.GetPlexManager().getFreeElement();
+            pNode->m_Element = frame;
+            m_Frames.AddTail(pNode);
+            m_QueueEvent.Set();
+            ++nQueued;
         }
+        if (nQueued == nCopies)
+            m_bCapturePending = false;
         if (bCounted)
-            countDelivered(nRequested, nCopies);
-        frame.Empty();
-    }
-    {
-        CbCriticalSectionLock lock(m_StateLock);
-        m_LastFrameTime = now;
-        m_LastFrame = m_FramePart;
-        m_Frame.Empty();
-        m_FramePart.Empty();
-    }
-    CbCriticalSectionLock lock(m_StateLock);
+            countDelivered(nCopies, nCopies - nQueued);
+    }
+    CbCriticalSectionLock lock(m_StateLock);
+    m_LastFrameTime = now;
+    // An unusable frame leaves no picture to hand out.
+    m_LastFrame = bValid ? m_FramePart : KyCFieldBase();
+    m_Frame.Empty();
+    m_FramePart.Empty();
     // The display may pull the picture from inside, on this thread: the lock is re-entrant.
     if (m_pDisplay != nullptr)
         m_pDisplay->UpdateDisplay(0);
@@ -143,13 +140,11 @@
     int nPitch = 0;
     unsigned char* pData = pTarget->GetBitmapBuffer(picture.Size(), &nPitch,
                                                     static_cast<unsigned>(nBytesPerPixel * 8));
-    bool bValid = false;
     if (pData != nullptr) {
         KyCFieldBase target(pData, picture.m_Rect, nBytesPerPixel, nPitch);
         target.CopyData(picture, picture.m_Rect, picture.m_Rect, 0);
-        bValid = true;
-    }
-    pTarget->ReleaseBitmapBuffer(bValid);
+    }
+    pTarget->ReleaseBitmapBuffer(pData != nullptr);
 }
 
 bool KyCCameraVideoRecord::enterStateLockForCallback() {
